The look-up test checks the planner employee list with a single matching employee, far from either limit of the planner places. A list that is off by one place or ordered by place would still pass. Pin down both limits, the effect of the given number of places, and the name order.

The present data has three employees with emp_order 2, -1 and 9, and the one planner case reads PlannerEmployeeNames(5) and expects only "1:Zoe Adams". The function promises the employees who hold a place from 1 to maxAppEmployees, by name. With these values, a query that starts at 0 or at 2, or that stops one place before or after the limit, gives the same single row. A result of one row also says nothing about order, and a query that ignored its argument and always used 5 would pass too.

I add four employees: Nora Hall at 0, Will Young at 1, Carl Evans at 5 and Beth Shaw at 6. Read with 5, the list must now be Carl Evans, Will Young, Zoe Adams. Including place 0 would bring in Nora, excluding place 1 would lose Will, and a strict upper bound would lose Carl. Ordering by place would put Will first, and ordering by key would put Zoe first, so the expected order comes from neither of these.

Two more reads show that the argument matters. With 6, Beth Shaw joins at the head of the list; with 1, Will Young stands alone, which also makes both limits meet on one place. I keep these as cases in the existing table rather than writing a separate test, because each case already carries its own read function and expected lines, and the rows are already inserted there. The names of the cases state the number of places, so a failure can be told apart.

The plain employee list reads the same table, so its expected value has to grow to all seven rows. It stays sorted by first and then last name, and the two Adams still check the last-name part, with Akers before Brown. The comment above the insert describes only Zoe as kept, so it has to change as well. No emp_order value is used twice, so the data does not depend on whether two employees may share a place.

@@ -49,10 +49,13 @@
          "(0,'Nowhere',0),(10,'Spain',10),(11,'Madrid',10),(12,'France',12)");
     exec("insert into payment_modes(payment_mode_id,payment_mode_name) values (0,'Other'),(2,'Cheque'),(1,'Cash')");
     exec("insert into payment_status(payment_status_id,payment_status_name) values (0,'None'),(2,'Paid'),(1,'Due')");
-    // The expected employee list is sorted by first name, then last name. The planner list, read
-    // with 5, keeps only Zoe Adams, whose emp_order is 2, and leaves out the rows with -1 and 9.
+    // The expected employee list is sorted by first name, then last name. The planner places, kept
+    // in emp_order, run from 1 to the number the list is read with: the rows with -1 and 0 hold
+    // none, and those with 1, 5 and 6 stand at the limits of the reads below. Neither the places
+    // nor the keys follow the names, so the planner lists show that they sort by name.
     exec("insert into employees(emp_id,emp_firstname,emp_lastname,emp_order) values "
-         "(1,'Zoe','Adams',2),(2,'Adam','Brown',-1),(3,'Adam','Akers',9)");
+         "(1,'Zoe','Adams',2),(2,'Adam','Brown',-1),(3,'Adam','Akers',9),"
+         "(4,'Nora','Hall',0),(5,'Will','Young',1),(6,'Carl','Evans',5),(7,'Beth','Shaw',6)");
 
     // One look-up per case: how to read it and the "code:name" lines it must give.
     struct Case {
@@ -68,8 +71,16 @@
         {"countries", masters::CountryNames, {"12:France", "10:Spain"}},
         {"payment modes (key 0 too)", masters::PaymentModeNames, {"1:Cash", "2:Cheque", "0:Other"}},
         {"payment status", masters::PaymentStatusNames, {"1:Due", "2:Paid"}},
-        {"employees", masters::EmployeeNames, {"3:Adam Akers", "2:Adam Brown", "1:Zoe Adams"}},
-        {"planner employees", [] { return masters::PlannerEmployeeNames(5); }, {"1:Zoe Adams"}},
+        {"employees",
+         masters::EmployeeNames,
+         {"3:Adam Akers", "2:Adam Brown", "7:Beth Shaw", "6:Carl Evans", "4:Nora Hall", "5:Will Young", "1:Zoe Adams"}},
+        {"planner employees, 5 places",
+         [] { return masters::PlannerEmployeeNames(5); },
+         {"6:Carl Evans", "5:Will Young", "1:Zoe Adams"}},
+        {"planner employees, 6 places",
+         [] { return masters::PlannerEmployeeNames(6); },
+         {"7:Beth Shaw", "6:Carl Evans", "5:Will Young", "1:Zoe Adams"}},
+        {"planner employees, 1 place", [] { return masters::PlannerEmployeeNames(1); }, {"5:Will Young"}},
     };
     for (const Case& c : cases) {
         // Names the failing case in the test output, since every case shares one loop.
